`looks_like_spreadsheet_date` misses several common spellings of a date. It lets through values such as "2-May-26", "2026-máj-02", "May 2, 2026" and "2-Sept", as well as a full date followed by a clock time, such as "2026.05.02 0:00". A house number that the spreadsheet turned into one of these would be taken as a genuine address part. These spellings should be recognised as dates, including the ones with an English AM or PM. Values recognised today must still be recognised, and ordinary texts such as "10-12-14" or "Május 1." must still not count as dates.

The job of `looks_like_spreadsheet_date` is to catch a value the spreadsheet invented, typically a house number such as "2-5" that came back as a day and a month. The code in review_apply.cpp asks this function about a value before using it, and the header says such a value is refused rather than written into a table. A missed spelling therefore does real harm, because the invented date passes as an address part.

The present forms are two numeric ones with a four-digit year, a month's abbreviation followed by a day with an optional year in front, and a day followed by a month's abbreviation. Each one ends in `at_end`, which allows a single closing "." and then demands the end of the text. Anything after the last expected item makes the form fail.

The first gap is the year after a named month. For "2-May-26" the lowered text is "2-may-26". `ymd` fails because it wants four digits first, `dmy` reads "2" and "-" and then finds a letter, and `month_day` fails both with and without a year. `day_month` gets furthest: it reads "2", "-" and "may", which leaves `i` at 5, but the text is 8 characters long, so `at_end` is false and so is the whole result. "May 2, 2026" fails in a similar way, since `month_day` reads the day and then meets a comma.

The second gap is the year in front when hyphens are used. `month_day` with `year` set skips only an optional "." and an optional blank after the four digits. "2026. máj. 2" passes, but "2026-máj-02" stops at the first hyphen because `month()` is called on "-máj-02". Nothing about that spelling is less of a date, so this is an accident of how the characters are skipped.

The third gap is a time of day. In "2026.05.02 0:00" the `ymd` form reads the first 10 characters, and `at_end` then finds 5 more and answers false. A cell with a date-and-time format shows exactly this, and an English one may show "5/2/2026 12:00:00 AM". The last gap is small: `kMonths` has "sep" but not "sept", so "2-Sept" leaves a "t" unread.

I want to keep the existing design, in which each form is a lambda that takes its own copy of `DateScan` and reads from left to right. A regular expression could cover the same ground, but it would be one dense pattern, and the accented month names are multi-byte in UTF-8, which is easier to handle with the prefix comparison in `month()`. Small reading steps on the cursor also let each form stay nearly as legible as the example it stands for.

The cursor gains a `year()` step for four digits and a `year_or_short()` step that accepts two digits as well. The second one needs care, because `digits` moves `i` even when it fails. In "2-may-26" the attempt at four digits consumes "26" and returns false, so the position has to be put back to 6 before the attempt at two digits. With that reset, `digits(2, 2)` succeeds and leaves `i` at 8, the end of the text, and the value is recognised. For "2-May-123" both attempts fail, since after two digits `digits` still sees a third one.

A second step, `gap()`, reads up to two of blank, ".", "/" and "-", and reports how many there were. In the form with the year first it replaces the two `optional` calls, and it accepts everything they accepted, because "." followed by a blank is two characters from that set. In that form the count is ignored, so "2026máj02" keeps its present answer. In the day, month, year form I require at least one character on both sides of the month, in line with `day_month`, which already requires one.

The time of day goes into `at_end_or_time()`, which stands in for `at_end` in the forms that carry a year. It takes the optional closing ".", accepts the end of the text straight away, and otherwise wants a blank or a "t", one or two digits for the hour, ":" and two digits for the minutes. Seconds and "am" or "pm" are optional. The "t" covers "2026-05-02T00:00:00", since the text is already lowered when it is scanned. For "2026.05.02 0:00" the scan goes from 10 past the blank, the "0", the ":" and the "00" to 15, which is the end, so the answer becomes true.

I allow a time only after a date with a year. A value like "máj. 2 10:00" is a weaker signal, and a default date-and-time format is likely to show the year anyway. A lone number after a date is not a time either: "2026.05.02 5" has no ":" after the "5" and stays unrecognised.

The restraint matters as much as the additions, because a false match means a genuine address part is refused. I deliberately leave a purely numeric date with a two-digit year alone. "10-12-14" can be a real run of house numbers, and nothing in the text tells the two apart. A two-digit year is accepted only after a day and a named month, where such a reading is hardly plausible. The month-first form with a trailing year insists on four digits for the same reason.

Full month names also stay out. "Május 1." is a plausible public-space name, and today it is not a date, because `month()` reads "máj" and then a "u" stands where a day should begin. The new forms use the same `month()` step, so they fail at the same letter, even when a year stands in front. The added "sept" goes among the longer forms, ahead of "sep", as the comment above the table requires.

Every value recognised now has to remain so. The numeric forms change only in their ending, and the new ending accepts all that `at_end` accepts. The old `month_day` had a flag for the year; I split it in two, so the form without a year keeps its own character set and its strict ending, and the form with a year gets the wider ones. `day_month` needs no change, and the signature of the function stays as it is, so review_apply.cpp and the fuzz target still compile. What changes for the former is that more values answer true.

A test should pin each new spelling: "2-May-26", "2-máj-2026", "2026-máj-02", "May 2, 2026", "2-Sept", "2026.05.02 0:00", "2026-05-02T00:00:00" and "5/2/2026 12:00:00 AM". On the other side it should hold "10-12-14", "Május 1.", "2026. május 1.", "2-May-123", "2026.05.02 5" and "2026.05.02 1:2" to false. The last one checks that the minutes need two digits, so that a stray colon does not turn some other text into a time.

@@ -196,6 +196,16 @@
     while (n < max && digit()) ++i, ++n;
     return n >= min && !digit();
   }
+  // A year written in full.
+  bool year() { return digits(4, 4); }
+  // A year written in full or as its last two digits.
+  bool year_or_short() {
+    // `digits` moves on even when it fails, so the second attempt starts from the same place again.
+    const std::size_t began = i;
+    if (year()) return true;
+    i = began;
+    return digits(2, 2);
+  }
   void optional(char c) {
     if (i < s.size() && s[i] == c) ++i;
   }
@@ -212,13 +222,16 @@
     optional(' ');
     return true;
   }
+  // What stands beside a named month in a date with a year, as in "2026. máj. 2" or "2-may-26": up
+  // to two of blank . / -; how many there were.
+  std::size_t gap() { return any_of(" ./-", 2); }
   // A month's abbreviation, Hungarian or English (the longer forms first).
   bool month() {
     // Longer forms come first: were "szep" tried before "szept", "szept.5" would leave "t" unread
     // and fail. The texts are compared with lowered UTF-8 bytes.
     static constexpr std::string_view kMonths[] = {
-        "szept", "szep", "febr", "márc", "jan", "feb", "már", "mar", "ápr", "apr", "máj", "may",
-        "jún",   "jun",  "júl",  "jul",  "aug", "sep", "okt", "oct", "nov", "dec"};
+        "szept", "szep", "sept", "febr", "márc", "jan", "feb", "már", "mar", "ápr", "apr", "máj",
+        "may",   "jún",  "jun",  "júl",  "jul",  "aug", "sep", "okt", "oct", "nov", "dec"};
     for (const std::string_view m : kMonths) {
       if (s.substr(i).starts_with(m)) {
         i += m.size();
@@ -231,6 +244,19 @@
     // One closing "." is allowed, as in "2026.05.02.".
     optional('.');
     return i == s.size();
+  }
+  // The end of a date with a year: as at_end, or a time of day and then the end, as in
+  // "2026.05.02 0:00", "2026-05-02T00:00:00" or "5/2/2026 12:00:00 AM" (the text is in lower case).
+  bool at_end_or_time() {
+    if (at_end()) return true;
+    // at_end has passed the closing "." if there was one, so "2026. 05. 02. 0:00" goes on here.
+    if (any_of(" t", 1) == 0) return false;
+    if (!digits(1, 2) || any_of(":", 1) == 0 || !digits(2, 2)) return false;
+    // The seconds may be missing, but a second ":" needs them.
+    if (any_of(":", 1) > 0 && !digits(2, 2)) return false;
+    optional(' ');
+    const std::string_view rest = s.substr(i);
+    return rest.empty() || rest == "am" || rest == "pm";
   }
 };
 
@@ -260,20 +286,35 @@
     for (std::size_t at; (at = text.find(upper)) != std::string::npos;) text.replace(at, 2, lower);
   }
   // The forms, tried one after the other ("9" a digit, "/" one of . / -):
-  //   9999 / 99 / 99     99 / 99 / 9999     [9999.] máj. 99     99-máj
-  // with blanks allowed around the separators and a closing ".".
+  //   with a year:     9999 / 99 / 99     99 / 99 / 9999
+  //                    9999. máj. 99      99-máj-9999     99-máj-99     máj 99, 9999
+  //   without a year:  máj. 99            99-máj
+  // with blanks allowed around the separators and a closing ".". A time of day may follow the forms
+  // with a year. Numbers alone need the year in full: "10-12-14" may well be house numbers.
   const auto ymd = [](DateScan s) {
-    return s.digits(4, 4) && s.separator() && s.digits(1, 2) && s.separator() && s.digits(1, 2) && s.at_end();
+    return s.year() && s.separator() && s.digits(1, 2) && s.separator() && s.digits(1, 2) && s.at_end_or_time();
   };
   const auto dmy = [](DateScan s) {
-    return s.digits(1, 2) && s.separator() && s.digits(1, 2) && s.separator() && s.digits(4, 4) && s.at_end();
-  };
-  const auto month_day = [](DateScan s, bool year) {
-    if (year) {
-      if (!s.digits(4, 4)) return false;
-      s.optional('.');
-      s.optional(' ');
-    }
+    return s.digits(1, 2) && s.separator() && s.digits(1, 2) && s.separator() && s.year() && s.at_end_or_time();
+  };
+  const auto year_month_day = [](DateScan s) {
+    // Nothing has to stand between the three, the month's letters part the numbers.
+    if (!s.year()) return false;
+    s.gap();
+    if (!s.month()) return false;
+    s.gap();
+    return s.digits(1, 2) && s.at_end_or_time();
+  };
+  const auto day_month_year = [](DateScan s) {
+    return s.digits(1, 2) && s.gap() > 0 && s.month() && s.gap() > 0 && s.year_or_short() && s.at_end_or_time();
+  };
+  const auto month_day_year = [](DateScan s) {
+    if (!s.month()) return false;
+    s.gap();
+    // The English order, with its comma or without: "may 2, 2026", "may-02-2026".
+    return s.digits(1, 2) && s.any_of(", ./-", 2) > 0 && s.year() && s.at_end_or_time();
+  };
+  const auto month_day = [](DateScan s) {
     if (!s.month()) return false;
     // Up to two of ". -" may stand between month and day, as in "máj. 02", or none, as in "máj02".
     s.any_of(". -", 2);
@@ -284,9 +325,11 @@
     return s.digits(1, 2) && s.any_of(". -", 2) > 0 && s.month() && s.at_end();
   };
   const DateScan start{text};
-  // Examples: "2026.05.02" matches ymd, "02/05/2026" dmy, "máj.02" month_day without year, "2026.
-  // máj. 2" month_day with year.
-  return ymd(start) || dmy(start) || month_day(start, false) || month_day(start, true) || day_month(start);
+  // Examples: "2026.05.02" matches ymd, "02/05/2026" dmy, "2026. máj. 2" year_month_day, "2-may-26"
+  // day_month_year, "may 2, 2026" month_day_year, "máj.02" month_day, "2-may" day_month.
+  const bool with_year = ymd(start) || dmy(start) || year_month_day(start) || day_month_year(start) ||
+                         month_day_year(start);
+  return with_year || month_day(start) || day_month(start);
 }
 
 ReviewFile read_review_file(std::string_view bytes) {
